BM_PlaybackLateness takes the bare hand-off figures from the receiving thread after a fixed pause, while that thread may still be working. On a busy machine this is a data race and can drop the latest events. If the receiver does not start, the figures silently come from no values. The hand-off figures should cover every event sent, and the benchmark should report an error otherwise.

After sender.join(), the present code sleeps for 100 ms and then copies receiver->m_Lateness, on the assumption that the receiver is idle by then. Nothing enforces this. OnEvent runs on the receiver's thread and calls push_back on that same vector, and the copy is made while the thread is still alive. There is no lock and no completed wait between the two threads, so this is formally a data race even on a quiet machine. If messages are still queued, push_back can reallocate the vector during the copy.

The order of the copy and the Stop call cannot simply be swapped. A CWorkerThread deletes itself when it ends, so m_Lateness would be gone once Stop has returned. I therefore move the vector out of the thread object: the benchmark creates it, and the receiver holds it through a shared_ptr. A mutex around the vector would remove the race, but the 100 ms guess would remain and a late event could still be missed. A longer pause has the same weakness. Stop posts the terminate message after the sender has posted all its events, so the receiver should handle those events first, provided that the queue keeps its posting order. Stop then waits for the thread to end, and that wait makes the read safe.

Stop is bounded and returns false when the thread has not ended in time. In that case I leave handoffs empty, because the thread may still be writing. Shared ownership matters here too, since a late receiver still has a valid vector to write to after the benchmark has moved on. Start takes the constructor arguments after readyBound, so I have to pass kReadyBound explicitly, which is already the default value. I also reserve room for times.size() values, so that the receiver does not reallocate during the measurement.

A receiver that fails to start is the other silent case. Start returns null, the block is skipped and handoffs stays empty. Percentile returns 0 for an empty vector, which would read as a perfect hand-off. Comparing handoffs.size() with times.size() after the block covers this case, a Stop that times out and a failed post. SkipWithError marks the whole run as failed, including the playback figures. I accept that, because the hand-off is the baseline that those figures are read against.

Suppose that three messages are still queued when the 100 ms are over. The present code copies at most the values noted so far, so handoffs can be three short and no error is raised. With the new code, Stop lets the receiver handle those three messages first, and handoffs.size() equals times.size(). With a null receiver, the present code carries on with zero values, while the new code reports that the bare hand-off was not complete. A check should pin down that a complete run has one hand-off value per entry in times, and that a receiver that does not start gives the error.

@@ -64,13 +64,17 @@
 END_THREAD_MESSAGE_MAP()
 
 // The bare hand-off: a thread that takes each event and notes how late it came (its due time in
-// lParam, nanoseconds of the steady clock).
+// lParam, nanoseconds of the steady clock). The notes are shared with the starter, which reads them
+// once the thread has ended: the thread object deletes itself then.
 class CBareReceiver : public CWorkerThread {
 public:
-    std::vector<double> m_Lateness;
+    explicit CBareReceiver(std::shared_ptr<std::vector<double>> lateness) : m_Lateness(std::move(lateness)) {}
 
 protected:
-    void OnEvent(WPARAM, LPARAM due) { m_Lateness.push_back(static_cast<double>(BenchNow() - due) / 1000.0); }
+    void OnEvent(WPARAM, LPARAM due) { m_Lateness->push_back(static_cast<double>(BenchNow() - due) / 1000.0); }
+
+private:
+    std::shared_ptr<std::vector<double>> m_Lateness;
     DECLARE_THREAD_MESSAGE_MAP()
 };
 
@@ -170,7 +174,10 @@
                 for (int k = 0; k < kDenseEventsPerTrack; ++k)
                     times.push_back(PlayTimeOfTicks(DenseSongTick(c, k), ticksPerMinute).count());
             std::sort(times.begin(), times.end());
-            CBareReceiver* receiver = CWorkerThread::Start<CBareReceiver>(0, THREAD_PRIORITY_TIME_CRITICAL);
+            auto noted = std::make_shared<std::vector<double>>();
+            noted->reserve(times.size());
+            CBareReceiver* receiver = CWorkerThread::Start<CBareReceiver>(0, THREAD_PRIORITY_TIME_CRITICAL,
+                                                                          CWorkerThread::kReadyBound, noted);
             if (receiver) {
                 std::thread sender([&] {
                     const std::int64_t start = BenchNow() + 10'000'000;
@@ -181,10 +188,12 @@
                     }
                 });
                 sender.join();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                handoffs = receiver->m_Lateness;  // the thread is idle by now
-                CWorkerThread::Stop(receiver);
+                // The thread takes the events queued before the end; its notes are read only after it.
+                if (CWorkerThread::Stop(receiver))
+                    handoffs = std::move(*noted);
             }
+            if (handoffs.size() < times.size())
+                state.SkipWithError("the bare hand-off was not complete");
         }
         player.EndPlayThread();
         ql.StopMidiThreads(true, &app);
